The csvtable filter tests cover --contains less closely than --where. They do not show what happens when --contains is repeated for the same field, how it combines with the other conditions, or whether its case-insensitive search reaches letters beyond the umlauts. Malformed or misplaced --contains conditions are not tried as usage errors either, and neither is --contains placed before FILE.

Please extend the tests to cover these cases with the results csvtable gives today. A change that mixes up "every text" and "any text", or that loses the case folding, should then make a test fail.

The tests around the filter already treat --where carefully, but --contains gets a thinner share. In the condition table, the lines for contained texts try single texts and one pair, and that pair names two different fields: ANWENDUNG=erfass together with BENUTZER=web, expecting "cf". The rule that most needs pinning is what happens when the same field is named twice.

That rule differs between the two options. RecordFilter documents that a record needs one of the --where values given for a field, but that its fields must hold every --contains value. The existing check under "Conditions add up" shows the first half: KALU=a and KALU=b with --where count 2 records. Someone who shares the grouping code between the two options could easily turn contained texts of one field into alternatives as well.

The present pair would not notice that mistake. With one text per field, grouping by field and demanding every text give the same answer, so the result stays "cf". With BENUTZER=web and BENUTZER=mül, the answers separate. No user name holds both texts, so the right result is the empty list, while alternatives would give "acdf". I add that case and, as its positive counterpart, BENUTZER=M with BENUTZER=LLER, which both occur in the same two names and give "ad".

I put the same contrast next to the --where check that adds up. The quoted KALU "d;e" holds both d and e, so asking for both texts counts 1 record. Asking for a and b counts 0, where --where with the same values counts 2. Seeing the lines side by side explains the difference better than a comment alone, and the comment there can then say why the numbers differ.

A few more rows in the table cover how --contains meets the other conditions. ANWENDUNG=ERFASS alone chooses "acf", and excluding KALU=a leaves "cf". BENUTZER=web chooses c and f, but c has no date, so adding --before 2006-05-01 leaves only "f", although that bound lies after every date in the log. DATUM=00:00:00 is worth a row too. The filter compares the text that dump prints, which keeps the time at midnight, so both midnight entries are found and the result is "bf". The entry at 08:00:00 does not match, because its text does not hold two zeros right before the first colon.

Case folding is the other gap. FoldCase is checked directly as a function, but that says nothing about whether the program applies it to both the field and the value for letters beyond the umlauts. The log used in the table has only umlauts, and adding records to it would shift the expected letters of many cases. I therefore prefer a separate test with a small file of its own, which holds Łódź, a Windows-1252 ß, a UTF-8 capital ẞ and KOŠ.

In that file, searching for ŁÓDŹ counts 1, and both ẞ and ß count 2, because one record holds the small letter and the other the capital. The Windows-1252 record matters here, since it only matches if the field is converted to UTF-8 before folding. The negative side matters just as much: SS, lodz and kos must count 0, because folding the case does not strip accents or spell ß as ss. Only count is needed in this test, because the condition table already sends its cases through count, dump and lines.

For the argument order, the existing row puts --where before FILE. I add the same position for --contains, then a pair split around FILE, and then --contains with --from, both in front of FILE. The split pair, BENUTZER=MÜL before FILE and ANWENDUNG=abrech after it, counts 1. If either half were dropped, the count would be 2, so the row shows that both are collected.

For refusals, I give --contains the mistakes that the neighbouring list tries with other conditions: an unknown field, an empty field name, a missing '=' and use with row. RecordFilter raises UsageError for a field the table does not have. The two malformed conditions and the row case are probably refused by the same parsing that refuses them for --where. I leave out an empty text after '=', because neither the documentation of the option nor the existing checks settle whether it is refused or matches everything.

The existing cases and expectations stay as they are, and nothing in the program has to change. The new expectations follow from the documented rules and the log's contents, so each of them should hold for csvtable as it stands. If one fails, I would first check whether the program departs from what RecordFilter promises rather than adjust the expected value.

@@ -73,6 +73,16 @@
         {{"--contains", "ANWENDUNG=erfass", "--contains", "BENUTZER=web"}, "cf"},
         {{"--contains", "BENUTZER=mul"}, ""},
         {{"--contains", "DATUM=03-31"}, "d"},
+        {{"--contains", "DATUM=00:00:00"}, "bf"},
+        {{"--contains", "KALU=D;E"}, "d"},
+        // Texts given for one field are no alternatives, as the values of --where are: the field
+        // must hold every one of them.
+        {{"--contains", "BENUTZER=M", "--contains", "BENUTZER=LLER"}, "ad"},
+        {{"--contains", "BENUTZER=web", "--contains", "BENUTZER=mül"}, ""},
+        // Together with the other conditions; c has no date, so that any bound leaves it out.
+        {{"--contains", "BENUTZER=er", "--where", "ANWENDUNG=Abrechnung"}, "bd"},
+        {{"--contains", "ANWENDUNG=ERFASS", "--where-not", "KALU=a"}, "cf"},
+        {{"--contains", "BENUTZER=web", "--before", "2006-05-01"}, "f"},
     };
     // The conditions follow FILE here; OptionsStandAnywhereAfterTheCommand checks other orders.
     for (const auto& c : cases) {
@@ -126,6 +136,35 @@
     EXPECT_EQ(csvtable::FoldCase("straße 3\" × € 😀"), "straße 3\" × € 😀");
 }
 
+// --contains folds the case of field and value alike, also of letters beyond the umlauts and of a
+// Windows-1252 field. It folds nothing but the case: ss does not find ß, nor does l find ł.
+TEST_F(CsvTableFilter, ContainsIgnoresTheCaseOfAccentedLettersOnly) {
+    const std::string file = folder_.Write("accents.csv",
+                                           "KALU;DATUM;ANWENDUNG;BENUTZER\r\n"
+                                           "a;2006-03-01 08:00:00;Zeiterfassung;Łódź\r\n"
+                                           "b;2006-03-02 08:00:00;Zeiterfassung;Wei\xDF\r\n"
+                                           "c;2006-03-03 08:00:00;Zeiterfassung;GROẞ\r\n"
+                                           "d;2006-03-04 08:00:00;Zeiterfassung;KOŠ\r\n");
+    const struct {
+        std::string condition;
+        std::string out;
+    } cases[] = {
+        {"BENUTZER=ŁÓDŹ", "1\n"},
+        {"BENUTZER=łó", "1\n"},
+        {"BENUTZER=ẞ", "2\n"},
+        {"BENUTZER=ß", "2\n"},
+        {"BENUTZER=koš", "1\n"},
+        {"BENUTZER=SS", "0\n"},
+        {"BENUTZER=lodz", "0\n"},
+        {"BENUTZER=kos", "0\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome counted = Run({"count", file, "--contains", c.condition});
+        EXPECT_EQ(counted.Status, 0) << c.condition << ' ' << counted.Err;
+        EXPECT_EQ(counted.Out, c.out) << c.condition;
+    }
+}
+
 // Options may stand before FILE, after it, or between the positional numbers. The number pairs for
 // row choose a row and a field: with --no-header, 1 0 reaches record a, and -1 0 reaches the last
 // record, f.
@@ -136,6 +175,9 @@
         std::string out;
     } cases[] = {
         {{"count", "--where", "BENUTZER=weber", file}, "2\n"},
+        {{"count", "--contains", "BENUTZER=WEB", file}, "2\n"},
+        {{"count", "--contains", "BENUTZER=MÜL", file, "--contains", "ANWENDUNG=abrech"}, "1\n"},
+        {{"count", "--contains", "BENUTZER=er", "--from", "2006-04-01", file}, "1\n"},
         {{"count", "--from", "2006-03-02", file, "--before", "2006-04-01"}, "2\n"},
         {{"row", "--separator", ";", file, "--no-header", "1", "0"}, "\"a\"\n"},
         {{"row", file, "-1", "--validate-header", "0"}, "\"f\"\n"},
@@ -191,8 +233,11 @@
         EXPECT_EQ(outcome.Err.substr(0, outcome.Err.find('\n')), "csvtable: " + c.message);
         EXPECT_EQ(outcome.Out, "");
     }
-    // Conditions add up.
+    // Conditions add up: the --where values of one field are alternatives, while --contains asks
+    // for every one of its texts, and only the KALU "d;e" holds two of them.
     EXPECT_EQ(Run({"count", file, "--where", "KALU=a", "--where", "KALU=b"}).Out, "2\n");
+    EXPECT_EQ(Run({"count", file, "--contains", "KALU=a", "--contains", "KALU=b"}).Out, "0\n");
+    EXPECT_EQ(Run({"count", file, "--contains", "KALU=d", "--contains", "KALU=e"}).Out, "1\n");
 }
 
 // Here the exact message does not matter, only the shape of a usage refusal. The cases are an
@@ -208,6 +253,11 @@
              {"count", file, "--from", "2006-02-30"},
              {"count", file, "--before", "1.3.2006"},
              {"row", file, "0", "--where", "KALU=a"},
+             // The same mistakes in a condition of --contains.
+             {"count", file, "--contains", "NAME=x"},
+             {"dump", file, "--contains", "=x"},
+             {"lines", file, "--contains", "BENUTZER"},
+             {"row", file, "0", "--contains", "KALU=a"},
              {"dump", file, "--fields", "K:$10;V:$10", "--from", "2006-01-01"},
          }) {
         // RefusedAsUsage demands status 2, empty standard output, and exactly two lines on
